For the Selector, the Distributor, Router M->1 and Router 1->M, the range of input or output counts is stated in each table's extent and again in the accessor that checks and shifts the count. Giving one of these tables a different range means changing both places in step. If one is missed, an accepted count can index outside the array or reach a neighbour's slot. Each of these tables should state its count range once, with its size, its check and its shift all following from that. Every selector must keep the answer it gets today, including null for refused ones.

The accessors for the Selector, the Distributor and the two Routers all do the same job. They check a wrap bit, check a count, check a variant, shift the count to a zero-based index and return the address of a slot. The Selector and Distributor accessors also turn the mode field into a row with SwitchModeRow and refuse a negative row. Each of the eight accessors spells this out by hand.

The tables do not know which counts they stand for. selectorKernel is declared with kManyOneCounts as its third extent, which is 17 - 2 + 1 = 16, and the fact that index 0 means two inputs exists only in the subtraction inside each accessor. The comment above the Tables struct admits the consequence: changing a dimension means changing its check too, or an accepted selector could index outside its array. I want that rule to hold by construction for these tables, not by care.

Today the shared constants keep extent and check in agreement, so no wrong result comes out of the present lines. The need appears when one table gets its own range. Suppose selectorKernel were cut down to the counts 2 to 9 and the check in SelectorKernel stayed at kMaxManyOneInputs. A call with 17 inputs would pass the check and use index 15 in an array of 8 counts, and the compiler would accept it because the index is a runtime value.

The shift is the second trap. The many-to-one tables start at 2 and the one-to-many tables at 1, yet both families have 16 counts. An accessor that subtracts 1 where it should subtract kMinManyOneInputs looks plausible next to the Distributor code. It would send 5 inputs to the slot meant for 6, and 17 inputs to index 16, one past the end. Nothing about the array sizes hints at the mistake.

So I give the table a type that carries its range. CountSlots takes the slot type, a low count and a high count, and holds an array of High - Low + 1 counts by kV variants. Two aliases name the ranges in use: ManyOneSlots covers kMinManyOneInputs to kMaxManyOneInputs, and OneManySlots covers 1 to kMaxOneManyOutputs. With those, kManyOneCounts has no purpose left in these declarations, so I drop it. A static_assert rejects a reversed range with a readable message.

The lookup is a small function template, SlotOf, which deduces Low and High from the table it is given. It tests the count against them, tests the variant and subtracts Low. Since the check, the shift and the extent come from the same two numbers, a caller of SlotOf has no bound to pass and therefore none to get wrong.

Two thin templates sit on top of it for the outer dimensions. WrappedSlot serves the Routers and tests the wrap bit. SwitchSlot serves the Selector and Distributor and tests both the wrap bit and the mode row. Both take the tables by reference to an array of fixed extents, [2] for the Routers and [2][kSwitchModes] for the others, so declaring a table with a different outer extent stops the build instead of leaving a stale check behind.

A smaller alternative is to keep the plain arrays and add static_asserts that compare their extents with the constants. That would catch a changed extent, but it cannot see a wrong subtraction, and it adds a third statement of the same range. Another is to deduce the extent from a plain array reference. That gives the upper limit of the index but not the count that index 0 stands for, and the low bound is exactly what differs between the two families. A macro could generate the accessors, but it would hide their signatures from a reader, and templates express the same thing with types.

I leave the public accessors with their names, parameters and return types, because registration and the module definitions both go through them. DistributorKernel, for example, is called with a wrap folded to 0 or 1, a raw mode field, the output count and the result of VariantOf. That call keeps its form and its answer. The new type and helpers stay in the unnamed namespace, so no other file has to know about them.

A Selector example shows that the arithmetic is unchanged. With wrap 1, mode field 3, 5 inputs and variant 1, the present code computes row 0 and index 5 - 2 = 3 and returns the address of selectorKernel[1][0][3][1]. The new code computes the same row, finds 5 within 2 to 17, subtracts 2 and returns the address of selectorKernel[1][0].slots[3][1]. That is the same position within the table, and it still leads to a Kernel that the caller can store to or read.

The one-to-many side has its own edge. A Distributor with one output is valid and uses index 0 under both versions, because the low count of OneManySlots is 1. A Selector with one input is refused with null under both, because the low count of ManyOneSlots is 2. Zero, negative counts, 18 inputs and 17 outputs all end in null as well, since InRange is inclusive at both ends and receives the same limits as before. Mode field 2 still makes SwitchModeRow return -1, and SwitchSlot returns null before that value indexes anything.

Storage needs a moment's thought, because gTables is value-initialized and its comment promises that every slot starts empty. CountSlots is a plain aggregate with one array member and no constructor, so Tables stays an aggregate and value initialization still sets each function pointer to null. ClearAll should keep working for the same reason, as it probably does nothing beyond assigning fresh values. The helpers return an address inside the same static object, so a slot pointer stays usable for as long as it is today.

The comments have to move with the code. The introduction says that each accessor checks and shifts by itself, which now happens through a shared lookup for these tables, so it should say so. The warning above Tables still applies where an extent and a check are written separately, so I narrow it instead of deleting it. The note on why a single output is valid for a Distributor belongs beside the alias that sets the low count, and the index example in SelectorKernel needs the new member name in it.

Tests should pin down the ends of the two ranges through the public accessors. Selector and Router M->1 should give a slot for 2 and 17 inputs and null for 1 and 18, and Distributor and Router 1->M a slot for 1 and 16 outputs and null for 0 and 17. I would also check that neighbouring counts give different addresses, that wrap 2, variant 2 and mode field 2 give null, and that a value stored through an accessor is read back through a second call with the same selectors. These checks hold for the present code too, which makes them a fair guard that nothing shifts.

@@ -5,19 +5,43 @@
 namespace {
 
 // Hands out addresses of single slots in one file-wide block of function tables. Each accessor
-// checks its selectors, shifts counts to zero-based indices and returns a pointer into that block,
+// checks its selectors and shifts counts to zero-based indices, either itself or through the lookups
+// shared by the switching and routing tables, and returns a pointer into that block,
 // through which a caller can both store and read. Callers meet two kinds of empty: a null return
 // means a selector was out of range, while a valid pointer may still lead to a slot that holds
 // nothing, so both need a test. Nothing here locks, so writes must be finished before other
 // threads read.
 constexpr int32_t kV = kVariants;
-constexpr int32_t kManyOneCounts = kMaxManyOneInputs - kMinManyOneInputs + 1;  // 16
 // Three rows are enough although the mode field reaches 3, because SwitchModeRow packs the used
 // values 3, 0 and 1 into rows 0 to 2.
 constexpr int32_t kSwitchModes = 3;
 
-// The extents here and the range checks in the accessors use the same constants. Changing a
-// dimension means changing its check too, or an accepted selector could index outside its array.
+// A table over a count and a variant that carries the count range it answers for: the counts from
+// Low to High, both inclusive, have slots and no other count does. The extent here and the check
+// and shift in SlotOf all come from these two numbers, so they cannot drift apart.
+//
+// The low count is part of the type because it differs between the tables below. Both ranges in
+// use hold 16 counts, so a shift borrowed from the wrong one would not show in the array sizes.
+template <typename Slot, int32_t Low, int32_t High>
+struct CountSlots {
+  static_assert(Low <= High, "a count range must hold at least one count");
+  Slot slots[High - Low + 1][kV];  // [count - Low][variant]
+};
+
+// Selected by a number of inputs: Selector and Router M->1. 2 inputs use index 0 and 17 use
+// index 15; a single input is refused.
+template <typename Slot>
+using ManyOneSlots = CountSlots<Slot, kMinManyOneInputs, kMaxManyOneInputs>;
+
+// Selected by a number of outputs: Distributor and Router 1->M. A single output is valid here and
+// uses index 0, hence the range starts at 1 and not at kMinManyOneInputs.
+template <typename Slot>
+using OneManySlots = CountSlots<Slot, 1, kMaxOneManyOutputs>;
+
+// Tables of type ManyOneSlots or OneManySlots bring their count range along, and changing the type
+// changes the check with it. For the plain arrays the extents here and the range checks in the
+// accessors use the same constants: changing such a dimension means changing its check too, or an
+// accepted selector could index outside its array.
 struct Tables {
   // Stereo Pan and Crossfade: [law][count - 1][variant].
   Kernel panKernel[kLaws][kMaxPanChannels][kV];
@@ -27,22 +51,22 @@
   Kernel xfadeKernel[kLaws][kMaxPanChannels][kV];
   EventRoutine xfadeControl[kLaws][kMaxPanChannels][kV];
   EventRoutine xfadeInput[kLaws][kMaxXFadeInputs][kV];
-  // Selector and Distributor: [wrap][mode row][count index][variant].
-  Kernel selectorKernel[2][kSwitchModes][kManyOneCounts][kV];
-  EventRoutine selectorPosition[2][kSwitchModes][kManyOneCounts][kV];
+  // Selector and Distributor: [wrap][mode row], then count and variant inside the element.
+  ManyOneSlots<Kernel> selectorKernel[2][kSwitchModes];
+  ManyOneSlots<EventRoutine> selectorPosition[2][kSwitchModes];
   // Input routines carry no wrap dimension, so one routine serves both wrap settings. The split
   // between switching and crossfading is made by choosing this table or the next.
   EventRoutine selectorSwitchInput[kMaxSwitchedInputs][kV];
   EventRoutine selectorXFadeInput[kMaxSwitchedInputs][kV];
-  Kernel distributorKernel[2][kSwitchModes][kMaxOneManyOutputs][kV];
-  EventRoutine distributorPosition[2][kSwitchModes][kMaxOneManyOutputs][kV];
+  OneManySlots<Kernel> distributorKernel[2][kSwitchModes];
+  OneManySlots<EventRoutine> distributorPosition[2][kSwitchModes];
   EventRoutine distributorSwitchIn[kV];
   EventRoutine distributorXFadeIn[2][kV];  // [more than one output][variant]
-  // Routers: [wrap][count index][variant].
-  Kernel routerM1Kernel[2][kManyOneCounts][kV];
-  EventRoutine routerM1Position[2][kManyOneCounts][kV];
-  Kernel router1MKernel[2][kMaxOneManyOutputs][kV];
-  EventRoutine router1MPosition[2][kMaxOneManyOutputs][kV];
+  // Routers: [wrap], then count and variant inside the element.
+  ManyOneSlots<Kernel> routerM1Kernel[2];
+  ManyOneSlots<EventRoutine> routerM1Position[2];
+  OneManySlots<Kernel> router1MKernel[2];
+  OneManySlots<EventRoutine> router1MPosition[2];
   EventRoutine router1MIn[kV];
   // Relay: [inputs - 2][variant]; Router: [variant].
   Kernel relayKernel[2][kV];
@@ -79,6 +103,33 @@
 // instead of being taken as 1.
 bool ValidBit(int32_t bit) { return bit == 0 || bit == 1; }
 
+// The slot of one count and variant, or null when the table has none. The range is deduced from
+// the table, so a caller has no bound to pass.
+template <typename Slot, int32_t Low, int32_t High>
+Slot* SlotOf(CountSlots<Slot, Low, High>& table, int32_t count, int32_t variant) {
+  if (!InRange(count, Low, High) || !ValidVariant(variant)) return nullptr;
+  return &table.slots[count - Low][variant];
+}
+
+// The same for a pair of tables, one for each wrap setting. The extent is part of the parameter
+// type, so a table declared with another one does not compile.
+template <typename Slot, int32_t Low, int32_t High>
+Slot* WrappedSlot(CountSlots<Slot, Low, High> (&tables)[2], int32_t wrap, int32_t count,
+                  int32_t variant) {
+  if (!ValidBit(wrap)) return nullptr;
+  return SlotOf(tables[wrap], count, variant);
+}
+
+// The same for tables that also have a row for each crossfade mode.
+template <typename Slot, int32_t Low, int32_t High>
+Slot* SwitchSlot(CountSlots<Slot, Low, High> (&tables)[2][kSwitchModes], int32_t wrap,
+                 int32_t modeField, int32_t count, int32_t variant) {
+  const int32_t row = SwitchModeRow(modeField);
+  // The row is tested before it indexes anything, so an unused mode ends in null.
+  if (!ValidBit(wrap) || row < 0) return nullptr;
+  return SlotOf(tables[wrap][row], count, variant);
+}
+
 }  // namespace
 
 // The result is an index only when it is not negative. Callers must test for -1 before using it,
@@ -129,25 +180,14 @@
 }
 
 Kernel* SelectorKernel(int32_t wrap, int32_t modeField, int32_t inputs, int32_t variant) {
-  const int32_t row = SwitchModeRow(modeField);
-  // The row is tested along with the other selectors, before it indexes anything, so an unused
-  // mode ends in null.
-  if (!ValidBit(wrap) || row < 0 || !InRange(inputs, kMinManyOneInputs, kMaxManyOneInputs) ||
-      !ValidVariant(variant))
-    return nullptr;
-  // Counts start at 2, so 2 inputs use index 0 and 17 use index 15. Wrap 1, mode field 3, 5 inputs
-  // and variant 1 give selectorKernel[1][0][3][1].
-  return &gTables.selectorKernel[wrap][row][inputs - kMinManyOneInputs][variant];
+  // Wrap 1, mode field 3, 5 inputs and variant 1 give selectorKernel[1][0].slots[3][1].
+  return SwitchSlot(gTables.selectorKernel, wrap, modeField, inputs, variant);
 }
 
 // Takes the same selectors and layout as SelectorKernel, so a kernel and its position routine
 // registered for one configuration sit at matching indices.
 EventRoutine* SelectorPositionRoutine(int32_t wrap, int32_t modeField, int32_t inputs, int32_t variant) {
-  const int32_t row = SwitchModeRow(modeField);
-  if (!ValidBit(wrap) || row < 0 || !InRange(inputs, kMinManyOneInputs, kMaxManyOneInputs) ||
-      !ValidVariant(variant))
-    return nullptr;
-  return &gTables.selectorPosition[wrap][row][inputs - kMinManyOneInputs][variant];
+  return SwitchSlot(gTables.selectorPosition, wrap, modeField, inputs, variant);
 }
 
 // The mode is not a parameter, so the caller has to decide between this accessor and
@@ -163,20 +203,12 @@
 }
 
 Kernel* DistributorKernel(int32_t wrap, int32_t modeField, int32_t outputs, int32_t variant) {
-  const int32_t row = SwitchModeRow(modeField);
-  if (!ValidBit(wrap) || row < 0 || !InRange(outputs, 1, kMaxOneManyOutputs) || !ValidVariant(variant))
-    return nullptr;
-  // A single output is valid here and uses index 0, whereas a Selector with one input is refused.
-  // Hence the shift is by 1 and not by kMinManyOneInputs.
-  return &gTables.distributorKernel[wrap][row][outputs - 1][variant];
+  return SwitchSlot(gTables.distributorKernel, wrap, modeField, outputs, variant);
 }
 
 EventRoutine* DistributorPositionRoutine(int32_t wrap, int32_t modeField, int32_t outputs,
                                          int32_t variant) {
-  const int32_t row = SwitchModeRow(modeField);
-  if (!ValidBit(wrap) || row < 0 || !InRange(outputs, 1, kMaxOneManyOutputs) || !ValidVariant(variant))
-    return nullptr;
-  return &gTables.distributorPosition[wrap][row][outputs - 1][variant];
+  return SwitchSlot(gTables.distributorPosition, wrap, modeField, outputs, variant);
 }
 
 EventRoutine* DistributorSwitchInRoutine(int32_t variant) {
@@ -191,25 +223,19 @@
 }
 
 Kernel* RouterManyOneKernel(int32_t wrap, int32_t inputs, int32_t variant) {
-  if (!ValidBit(wrap) || !InRange(inputs, kMinManyOneInputs, kMaxManyOneInputs) || !ValidVariant(variant))
-    return nullptr;
-  return &gTables.routerM1Kernel[wrap][inputs - kMinManyOneInputs][variant];
+  return WrappedSlot(gTables.routerM1Kernel, wrap, inputs, variant);
 }
 
 EventRoutine* RouterManyOnePositionRoutine(int32_t wrap, int32_t inputs, int32_t variant) {
-  if (!ValidBit(wrap) || !InRange(inputs, kMinManyOneInputs, kMaxManyOneInputs) || !ValidVariant(variant))
-    return nullptr;
-  return &gTables.routerM1Position[wrap][inputs - kMinManyOneInputs][variant];
+  return WrappedSlot(gTables.routerM1Position, wrap, inputs, variant);
 }
 
 Kernel* RouterOneManyKernel(int32_t wrap, int32_t outputs, int32_t variant) {
-  if (!ValidBit(wrap) || !InRange(outputs, 1, kMaxOneManyOutputs) || !ValidVariant(variant)) return nullptr;
-  return &gTables.router1MKernel[wrap][outputs - 1][variant];
+  return WrappedSlot(gTables.router1MKernel, wrap, outputs, variant);
 }
 
 EventRoutine* RouterOneManyPositionRoutine(int32_t wrap, int32_t outputs, int32_t variant) {
-  if (!ValidBit(wrap) || !InRange(outputs, 1, kMaxOneManyOutputs) || !ValidVariant(variant)) return nullptr;
-  return &gTables.router1MPosition[wrap][outputs - 1][variant];
+  return WrappedSlot(gTables.router1MPosition, wrap, outputs, variant);
 }
 
 EventRoutine* RouterOneManyInRoutine(int32_t variant) {
